In the "Firmware paths" dialog, Select and Remove can be pressed while no row of the list is selected. Nothing happens then, and the user gets no hint why. Both buttons should be available only while a row is selected, and a keyboard user must not lose the focus when the button they just pressed becomes unavailable. Double click or Enter on a row should choose that row even if it was not selected yet. Selecting a row or showing a tab by an index that does not exist should change nothing, because such an index must not reach the list control or the model.

Both command handlers pass `SelectedRow()` straight to the model. When no row is selected, that value is -1, and the comment above the handlers says so. The handlers call `FillList` only if the model answers true, so a refused call leaves the dialog exactly as it was. For the user, the button goes down and comes up again with no effect and no explanation.

This state is easy to reach. A module row counts as current only when its path is the source's folder, so a source whose folder belongs to none of its modules has no current row, and a source without modules has no rows at all. A user can probably also clear the selection by clicking in the empty part of the list.

Three other places have the same weakness in a different form. `SelectRow` passes any number to `SetItemState`, including -1, which list controls probably read as "every row". `ShowTab` gives any index to `model_.ShowSource` and only then looks at the tab strip. The activation handler ignores its event and uses `SelectedRow()`, so Enter on a row that has the focus but is not selected comes out as -1 too.

The remedy is to enable Select and Remove only while there is a row for them. I prefer that to a message box on a click without a row, because a disabled button gives the answer before the click and does not interrupt anyone. `AddFile` does use a prompt for a refused file, but there the user has chosen something that deserves an explanation. Here there is simply nothing to act on.

I considered going further and disabling Select when the selected row is already the source's folder, since that choice changes nothing either. I decide against it. Activating a row moves the focus to Select, and after a successful choice the chosen row is the current one, so the button would be disabled at the very moment it receives the focus. The rule "a row is selected" is simpler, and it is the same for both buttons.

The enabling logic can live in the anonymous namespace, because `Item`, `EnableItem` and `FocusItem` are public on `ControlHost`. A function that takes the host by reference does not need a new member in the class. One array holds the two button ids, so enabling the buttons and looking for the focus cannot drift apart.

The buttons have to follow the list's own selection events. I bind `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` directly on the control instead of registering a `Notify::SelChanged` command, because I would first have to check that the host routes that notice for a list view. The handler calls `event.Skip()`, so any other handler of these events still gets them.

A refill needs care. It replaces the rows and may set a selection while the list is frozen, and some platforms probably report a deselection in between. If the handler reacted to that, it could disable the focused button and move the focus away, although a row is selected again a moment later. The handler therefore does nothing while `list->IsFrozen()` is true, and `FillList` sets the buttons once after `Thaw`. `OnInitDialog` ends with `FillList`, so the buttons also start in the right state.

Disabling a focused button is the part that is easy to overlook. A user who removes the last row with the keyboard has the focus on Remove, and that button then becomes unavailable. Left alone, the focus may end up on no control at all. So before the buttons are disabled, I check whether one of them holds the focus. If so, it goes to the list when there are rows to pick from, and to Add when the list is empty, because Add is then the useful next step.

I call `EnableItem` on every pass without asking `IsItemEnabled` first. In wxWidgets, a control inside a disabled window reports itself as disabled, so skipping the call on that answer could leave a button in the wrong state. Setting the same state twice does no harm.

Take a list of three rows with none of them selected. At present, a click on Remove calls `model_.Remove(-1)`, gets a refusal and ends. With the new behaviour, `SelectedRow() >= 0` is false after the fill, so both buttons are disabled. Selecting row 1 raises the selection event, `SelectedRow()` gives 1, and both become enabled. If a click still arrives with no selection, for example one sent by code, the handler stops on `row >= 0` and the model never sees -1.

Now take invalid indices on the same list. `SelectRow(5)` currently asks the control for a row it does not have, and `SelectRow(-1)` asks for whatever the control makes of -1. Both will return before `SetItemState`, so the selection stays. With two sources, `ShowTab(-1)` and `ShowTab(2)` currently reach `model_.ShowSource`, whereas in future they return first and the shown source, the strip and the rows stay as they are. The dialog tests use `SelectRow(1)` and `ShowTab(1)`, which keep working wherever that row and that source exist.

For activation, the handler selects the event's own row through `SelectRow` and then reads `SelectedRow()`. After a normal double click this is the same row as before. If the event carries no index, `SelectRow` ignores the -1 and an existing selection is still used. If no row results from this, the handler returns before it moves the focus, because Select is disabled in that case. `SelectRow` also updates the buttons itself, so its result does not depend on whether a platform sends selection events for changes made by code.

Tests should pin down that both buttons are disabled for a source without a current row and enabled after `SelectRow(0)`. They should also check that an index outside the list leaves `SelectedRow()` alone, and that `ShowTab` with -1 or with the number of sources leaves `Model().ShownSource()` alone. An activation event for an unselected row should choose that row's path. The focus move after the last row is removed is also worth a test, though it probably needs a window that is really shown and active.

@@ -2,9 +2,11 @@
  * Drives a modal dialog over a CModulePaths model built from the caller's source list. Button, tab
  * and list events go to the model first; when it reports a change, FillList redraws every row from
  * the model, so the list control holds no state of its own beyond the selection. The selected
- * row's index is what ties the two together, which is why rows are inserted in model order. Every
- * way out settles the model once: OnOK accepts, OnCancel takes back, and the destructor accepts if
- * neither ran.
+ * row's index is what ties the two together, which is why rows are inserted in model order. Select
+ * and Remove work on that row, so both are enabled only while there is one, and an index that names
+ * no row or no source is dropped before it reaches the list control or the model. Every way out
+ * settles the model once: OnOK accepts, OnCancel takes back, and the destructor accepts if neither
+ * ran.
  */
 #include "packages/ui/PathModuleDlg.h"
 
@@ -20,7 +22,33 @@
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
 using platform::ui::Notify;
+using platform::ui::ControlHost;
 namespace style = platform::ui::style;
+
+// The buttons that work on the selected row and have nothing to do without one.
+constexpr int kRowCommands[] = {IDC_PATHS_SELECT, IDC_PATHS_REMOVE};
+
+// Takes the keyboard focus off the row commands before they are disabled, since a disabled button
+// would leave the keyboard user nowhere. It goes to the list while there are rows to pick from;
+// with an empty list "Add" is the one useful next step.
+void MoveFocusOffRowCommands(ControlHost& host) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return;
+    for (const int id : kRowCommands) {
+        if (host.Item(id) != focus) continue;
+        const auto* list = host.ItemAs<wxListCtrl>(IDC_PATHS_LIST);
+        const bool hasRows = list && list->GetItemCount() > 0;
+        host.FocusItem(hasRows ? IDC_PATHS_LIST : IDC_PATHS_ADD);
+        return;
+    }
+}
+
+// The state is set each time without asking for the present one: a control in a disabled window
+// reports itself disabled whatever its own state is.
+void EnableRowCommands(ControlHost& host, bool enable) {
+    if (!enable) MoveFocusOffRowCommands(host);
+    for (const int id : kRowCommands) host.EnableItem(id, enable);
+}
 }  // namespace
 
 // The tab strip and "Set default brand" start hidden; OnInitDialog shows both only when the model
@@ -42,13 +70,16 @@
                // Cancel takes back every change made in the dialog.
                {platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{273, 179, 50, 14}}}}),
       model_(sources) {
-    // With no row selected the model gets -1. The list is redrawn only when the model answers
-    // true, so a refused choice leaves the rows and the selection as they were.
+    // Both buttons are disabled while no row is selected; a click that arrives all the same (sent
+    // by code) ends here and the model never gets -1. The list is redrawn only when the model
+    // answers true, so a refused choice leaves the rows and the selection as they were.
     OnCommand(IDC_PATHS_SELECT, Notify::Clicked, [this] {
-        if (model_.Select(SelectedRow())) FillList();
+        const int row = SelectedRow();
+        if (row >= 0 && model_.Select(row)) FillList();
     });
     OnCommand(IDC_PATHS_REMOVE, Notify::Clicked, [this] {
-        if (model_.Remove(SelectedRow())) FillList();
+        const int row = SelectedRow();
+        if (row >= 0 && model_.Remove(row)) FillList();
     });
     OnCommand(IDC_PATHS_ADD, Notify::Clicked, [this] {
         platform::ui::FileDialogSpec spec;
@@ -76,11 +107,24 @@
         list->InsertColumn(0, "Installed by", wxLIST_FORMAT_LEFT, 120);
         list->InsertColumn(1, "Version", wxLIST_FORMAT_LEFT, 100);
         list->InsertColumn(2, "Path", wxLIST_FORMAT_LEFT, 200);
+        // Select and Remove follow the selection. FillList replaces the rows with the list frozen
+        // and sets the buttons itself at its end, so events sent meanwhile are passed over: a
+        // button must not lose the focus to a selection that is only gone for a moment.
+        const auto followSelection = [this, list](wxListEvent& event) {
+            event.Skip();
+            if (!list->IsFrozen()) EnableRowCommands(*this, SelectedRow() >= 0);
+        };
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+        list->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
         // Double click or Enter on a row does what the Select button does, and the focus moves
-        // there as if it had been pressed.
-        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        // there as if it had been pressed. Enter can hit a row that has the focus without being
+        // selected, so the activated row is selected first.
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            SelectRow(static_cast<int>(event.GetIndex()));
+            const int row = SelectedRow();
+            if (row < 0) return;
             FocusItem(IDC_PATHS_SELECT);
-            if (model_.Select(SelectedRow())) FillList();
+            if (model_.Select(row)) FillList();
         });
     }
     if (model_.ShowsTabs()) {
@@ -109,8 +153,11 @@
 }
 
 // Serves both a click on a tab and a direct call. The model switches first because FillList reads
-// from it; the tab control is moved only if it stands elsewhere, as after a direct call.
+// from it; the tab control is moved only if it stands elsewhere, as after a direct call. An index
+// that names no source, such as the -1 of a strip without a selected tab, changes nothing.
 void CPathModuleDlg::ShowTab(int index) {
+    const int sources = static_cast<int>(model_.TabTexts().size());
+    if (index < 0 || index >= sources) return;
     model_.ShowSource(index);
     if (auto* tabs = ItemAs<platform::ui::TabCtrl>(IDC_PATHS_TABS); tabs && tabs->GetCurSel() != index)
         tabs->SetCurSel(index);
@@ -146,6 +193,8 @@
         if (list->GetColumnWidth(column) < content) list->SetColumnWidth(column, content);
     }
     list->Thaw();
+    // No row is selected when the source has no modules or its folder belongs to none of them.
+    EnableRowCommands(*this, SelectedRow() >= 0);
 }
 
 // The search starts before the first row and gives the first selected one, or -1; a missing list
@@ -155,9 +204,14 @@
     return list ? static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) : -1;
 }
 
+// A row the list does not have leaves the selection alone; -1 in particular must not reach the
+// control, which may take it for every row. The buttons are set here too, so that they are right
+// even where the control sends no event for a selection made by code.
 void CPathModuleDlg::SelectRow(int row) {
-    if (auto* list = ItemAs<wxListCtrl>(IDC_PATHS_LIST))
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    auto* list = ItemAs<wxListCtrl>(IDC_PATHS_LIST);
+    if (!list || row < 0 || row >= list->GetItemCount()) return;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EnableRowCommands(*this, SelectedRow() >= 0);
 }
 
 // When the model refuses the file, the user is told and the list stays untouched; the return value
